BM_CountIfDuplicates runs at one size, 100,000 rows, so its report is a single time. That time can be held against the 0.1 s target, but it does not show whether COUNTIF over a column of duplicates grows in proportion to the rows or faster.

Please run it at several smaller row counts as well as at 100,000, check the counts at each size, and have the report state how well a linear growth fits. The 100,000-row target stays. The benchmark's reported name may gain the row count, and the comment at the top should describe the sizes and both targets.

BM_CountIfDuplicates takes its size from the constant duplicateRows, which is 100'000. The workbook builder, the timed loop, the check afterwards and the items-processed figure all read that constant, and the formula text even spells the last row out as $A$100001. The benchmark is registered without arguments, so the library prints one line for it.

One line answers the question of the 0.1 s target and nothing more. The interesting property of this workload is that every B cell counts over the whole of column A. An evaluator that scans the range for each formula does work proportional to the square of the rows, while one that groups the values once does work roughly proportional to the rows. A single time cannot separate a slow constant factor from a wrong growth rate, and that is the first thing a person wants to know when the number gets worse.

I therefore make the row count the benchmark's argument and register 12,500, 25,000, 50,000 and 100,000. Each size is twice the one before, so neighbouring lines can be compared by eye: linear work doubles and quadratic work quadruples. The largest size keeps today's row count, so the existing target still applies to it. I write the four values with Arg because the library's Range helper would choose powers of its multiplier between the two ends, which does not give an even doubling from 12,500.

The library can also summarise the growth itself. With SetComplexityN(rows) in the function and Complexity(benchmark::oN) on the registration, it fits a linear curve through the four sizes and reports the coefficient and the normalised RMS error. I choose oN over the automatic choice because linear time is the stated target, and automatic selection can switch between N and N log N on small noise. The RMS is still a useful alarm. For purely quadratic times of 1, 4, 16 and 64 units, the best line through the origin leaves an error of about 44% of the mean.

The workbook needs some care. Today it is a function-local static, so it is built once even though the library may call the benchmark function several times while it settles the iteration count. A plain static cannot depend on the argument, because the first size would then be used for all the others. Building the workbook inside the benchmark function would be correct and would stay outside the timed loop, but it would parse up to 100,000 formulas again on each of those calls. I keep one workbook per row count in a static map, so each size is built on first use and then reused.

The map holds std::unique_ptr<const zedaridev::Workbook> instead of workbooks by value. The present code only ever returns a Workbook as a temporary, which needs neither a copy nor a move constructor, and I would have to check whether the type offers them. Initialising a new Workbook directly from the builder's return value keeps that property, since the language constructs it in place. The cost is that all four workbooks stay in memory until the program ends, 187,500 rows together, which is acceptable for a benchmark. This also needs the <memory> header.

The formula text has to follow the size too. At 12,500 rows, cell B2 must hold =COUNTIF($A$2:$A$12501,A2). If the range stayed at $A$100001, the counts would still be right, because the rows below would be empty, but the small sizes would be measured over a range that is mostly blank. The shape of that range is part of what is being measured, so I derive its last row from the argument.

The correctness check carries over once its loop uses the same row count. At 100,000 rows, each of the 500 even remainders of 1000 occurs 100 times, which contributes 5,000,000. The text keys contribute 7,142,900, from 300 keys seen 143 times and 50 keys seen 142 times, so the expected total is 12,142,900. That holds under the present lines and under the new ones. At 12,500 rows, which the present code cannot run, the number keys give 78,250 and the text keys 111,650, together 189,900. The check computes these sums from the data, so no literal has to be maintained for each size.

Those totals also show why the check must run at each size. Eight times the rows give about sixty-four times the total, so a loop that still used the old constant anywhere would miss by a wide margin and end in SkipWithError. The items-processed figure must use the argument as well, otherwise the rate for 12,500 rows would be overstated eightfold.

One visible effect is the name: the library appends the argument, so the existing measurement is reported as BM_CountIfDuplicates/100000, and the fit adds its own summary rows. A filter on BM_CountIfDuplicates still selects the family, but anything that compares saved results by exact name has to use the new one. What deserves pinning down is that all four sizes finish without the wrong-counts error and that the fit is printed. I leave the time and the RMS as targets in the header comment, because a hard limit on either would fail on a busy machine.

@@ -1,6 +1,8 @@
 // Measures the conditional aggregates, each iteration through a new session on one core:
-// - BM_CountIfDuplicates: B2:B100001 hold =COUNTIF($A$2:$A$100001,A{r}) over 100,000 values
-//   with many duplicates (numbers and texts), every B cell asked once. Target: at most 0.1 s.
+// - BM_CountIfDuplicates: for n rows (the argument, 12,500 to 100,000), B2:B{n+1} hold
+//   =COUNTIF($A$2:$A${n+1},A{r}) over n values with many duplicates (numbers and texts), every
+//   B cell asked once. Targets: at most 0.1 s for 100,000 rows, and a time in proportion to n
+//   (the report fits a line through the sizes; a large RMS means the growth is not linear).
 // - BM_CountIfWholeColumn: COUNTIF(A:A,">5") (argument 1) and COUNTIF(A1:A1000,">5")
 //   (argument 0) over 1,000 stored values. Target: the whole column within 10% of the range.
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
@@ -12,13 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using zedaridev::CellValue;
-
-constexpr std::int64_t duplicateRows = 100'000;
 
 // Row r (from 2) holds the number r mod 1000 when r is even, else the text "key-(r mod 700)"
 // in one of two letter cases, which COUNTIF does not tell apart.
@@ -28,34 +29,44 @@
     return CellValue::text((r % 3 == 0 ? "KEY-" : "key-") + std::to_string(r % 700));
 }
 
-const zedaridev::Workbook &duplicatesWorkbook() {
-    static const zedaridev::Workbook workbook = [] {
-        zedaridev::Sheet sheet("Data");
-        for (std::int64_t r = 2; r <= duplicateRows + 1; ++r) {
-            sheet.setValue(duplicateValue(r), r, 1);
-            sheet.setValue(CellValue::formula("=COUNTIF($A$2:$A$100001,A" + std::to_string(r) + ")",
-                                              zedaridev::SheetFormat::xlsx),
-                           r, 2);
-        }
-        return zedaridev::Workbook({std::move(sheet)});
-    }();
-    return workbook;
+// Column A holds the values from row 2 on, column B the formulas that count each of them.
+zedaridev::Workbook makeDuplicatesWorkbook(std::int64_t rows) {
+    const std::string countIf = "=COUNTIF($A$2:$A$" + std::to_string(rows + 1) + ",A";
+    zedaridev::Sheet sheet("Data");
+    for (std::int64_t r = 2; r <= rows + 1; ++r) {
+        sheet.setValue(duplicateValue(r), r, 1);
+        sheet.setValue(CellValue::formula(countIf + std::to_string(r) + ")",
+                                          zedaridev::SheetFormat::xlsx),
+                       r, 2);
+    }
+    return zedaridev::Workbook({std::move(sheet)});
+}
+
+// The workbook with that many rows, made on first use: the library may call a benchmark
+// several times for one argument.
+const zedaridev::Workbook &duplicatesWorkbook(std::int64_t rows) {
+    static std::map<std::int64_t, std::unique_ptr<const zedaridev::Workbook>> workbooks;
+    std::unique_ptr<const zedaridev::Workbook> &workbook = workbooks[rows];
+    if (!workbook)
+        workbook.reset(new zedaridev::Workbook(makeDuplicatesWorkbook(rows)));
+    return *workbook;
 }
 
 void BM_CountIfDuplicates(benchmark::State &state) {
-    const zedaridev::Workbook &workbook = duplicatesWorkbook();
+    const std::int64_t rows = state.range(0);
+    const zedaridev::Workbook &workbook = duplicatesWorkbook(rows);
     std::int64_t total = 0;
     for (auto _ : state) {
         excelengine::FormulaEvaluator::Session session(workbook);
         total = 0;
-        for (std::int64_t r = 2; r <= duplicateRows + 1; ++r) {
+        for (std::int64_t r = 2; r <= rows + 1; ++r) {
             const auto value = session.value(r, 2, 0);
             total += value && value->decimalValue() ? *value->decimalValue()->toInteger() : -1;
         }
     }
     // Every row counts the rows of its key: the sum of the squares of the key counts.
     std::map<std::string, std::int64_t> counts;
-    for (std::int64_t r = 2; r <= duplicateRows + 1; ++r) {
+    for (std::int64_t r = 2; r <= rows + 1; ++r) {
         std::string key = duplicateValue(r).displayText();
         for (char &c : key)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -66,9 +77,17 @@
         expected += count * count;
     if (total != expected)
         state.SkipWithError("the counts are wrong");
-    state.SetItemsProcessed(state.iterations() * duplicateRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CountIfDuplicates)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before, so linear work doubles from line to line.
+BENCHMARK(BM_CountIfDuplicates)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountIfWholeColumn(benchmark::State &state) {
     static const zedaridev::Workbook workbook = [] {
